When the reduced flashing test fails, its output says too little to act on. A wrong flash count comes with only the case name, and a run with too few frames comes with no explanation at all. The test library also prints the case parameter as raw bytes. A failure should name the comfort options in words. It should say which stretch of the run was sampled against the stretch wanted, or at what time the flash count was reached and how luminance and red varied there. The limits and the cases stay as they are.

The test plays a won game, samples the frames and checks the worst second. There are three checks: more than 900 frames, at most 3 flashes with reduced flashing, and at least 10 without it. The checks are sound, but what they say on failure is thin. The frame count assertion streams nothing, and the two flash expectations stream only `c.name`. Someone who reads a failed run learns that a number is wrong, but not where in roughly 15 seconds of play it went wrong.

The parameter itself is a second weak spot. `FlashCase` is a plain struct with a `const char*` and a `ComfortOptions`, and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes after `GetParam() =`. That dump contains a pointer value, so it is meaningless to a reader and can differ between runs. A stream operator for `FlashCase` solves this, and the same operator then serves the assertion messages. I prefer it to a separate formatting function, because GoogleTest finds it by argument-dependent lookup without further wiring.

For the frame count, the useful fact is how far the run got. If a run yields 700 samples, the present output says that 700 is not greater than 900 and stops there. With the new message it also says, for instance, that the frames run from 0.6 s to 10.6 s while 0.6 s to 16 s is wanted. That separates a run that ends early from one that covers the full stretch with too few frames. These two faults probably have different causes. An empty vector needs its own wording, since `front()` and `back()` are not valid on it.

The wanted end is the literal 16 in `wonGameFrames`. If the message repeated that literal, the two could drift apart, so I give it a name, `kLastSampledSecond`, and use it in both places. It has type `Cycles`, so `kLastSampledSecond * kPitHz` has the same type and value as `16 * kPitHz`, and the sampling does not change. The start already has a name, `kWinningGuessSeconds`.

For the flash count, I want the time at which the count arises. `worstSecondFlashes` returns only an `int`, and changing its interface would reach into a support header that other tests probably use as well. I can get the time from outside instead: feed it growing prefixes of the frames and stop at the first prefix whose count reaches `worst`. The full sequence is itself a prefix and gives exactly `worst`, so the search always succeeds. A window cut out of the middle would be less reliable, because the counter may depend on the frames before the window.

Once that frame is known, I report the lowest and highest luminance and red value over the second that ends there. Suppose the `ReducedFlashing` case counts 5 flashes. Today the output is the comparison of 5 with 3 and the word ReducedFlashing. Afterwards it also states that reduced flashing is on and contrast colours are off, that the count is first reached at, say, 9.5 s, and that luminance went from 0.02 to 0.31 with red from 0 to 12. Those ranges show whether to look at brightness or at saturated red.

A count of zero is a special case, and it matters for the expectation of at least 10. Every prefix reaches zero, so the search would stop at the very first frame and name a meaningless time. In that case the message says that there is no flash at all and gives the sampled stretch instead. The search is otherwise safe on emptiness, because the fatal assertion on the frame count comes first and ends the test when there are too few frames.

The prefix search is quadratic in the number of frames. With about a thousand frames that is acceptable, and it costs a passing run nothing: GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. I considered computing the description up front and printing it with the existing `printf`, but then every passing case would pay for text that nobody needs.

No threshold moves, and the four cases keep their names, since the name generator still reads `info.param.name`. I add no new check on where the run ends. The bound of 900 frames already guards the length of the run, and a tighter one would rest on timing details that still have to be checked. What the test pins down is therefore the same as before, and only its explanation of a failure is richer.

@@ -2,6 +2,10 @@
 // frame the console presents drawn as the canvas and a PNG draw it, and the flashes counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/comfort/comfort_view.h"
@@ -11,6 +15,9 @@
 
 namespace kalbosh::testing {
 namespace {
+
+// Where the sampling ends, in seconds of machine time.
+constexpr Cycles kLastSampledSecond = 16;
 
 // Draws every frame through the comfort options and sums it up, until machine time `until`.
 struct SampledDisplay : Display {
@@ -39,7 +46,7 @@
 std::vector<FrameSample> wonGameFrames(ComfortOptions options) {
   SampledDisplay display(options);
   display.from = static_cast<Cycles>(kWinningGuessSeconds * kPitHz);
-  display.until = 16 * kPitHz;
+  display.until = kLastSampledSecond * kPitHz;
   playWonGame(display, KALBOSH_PICTURE_DIR);
   return display.samples;
 }
@@ -49,18 +56,58 @@
   ComfortOptions options;
 };
 
+// The case in words, for failures; without it the test library prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FlashCase& c) {
+  return out << c.name << ", reduced flashing " << (c.options.reducedFlashing ? "on" : "off")
+             << ", contrast colours " << (c.options.contrastColours ? "on" : "off");
+}
+
+// The stretch of the run that the frames cover, and the one they should.
+std::string sampledSpan(const std::vector<FrameSample>& frames) {
+  std::ostringstream out;
+  if (frames.empty())
+    out << "no frame sampled";
+  else
+    out << "frames from " << frames.front().seconds << " s to " << frames.back().seconds << " s";
+  out << ", wanted from " << kWinningGuessSeconds << " s to " << kLastSampledSecond << " s";
+  return out.str();
+}
+
+// When the count of `worst` flashes is first reached, and what the second up to then showed.
+std::string worstSecondDetails(const std::vector<FrameSample>& frames, int worst) {
+  if (worst == 0) return "no flash at all; " + sampledSpan(frames);
+  std::vector<FrameSample> seen;
+  for (const FrameSample& frame : frames) {
+    seen.push_back(frame);
+    if (worstSecondFlashes(seen) >= worst) break;
+  }
+  FrameSample low = seen.back(), high = seen.back();
+  for (const FrameSample& frame : seen) {
+    if (frame.seconds < seen.back().seconds - 1) continue;
+    low.luminance = std::min(low.luminance, frame.luminance);
+    high.luminance = std::max(high.luminance, frame.luminance);
+    low.red = std::min(low.red, frame.red);
+    high.red = std::max(high.red, frame.red);
+  }
+  std::ostringstream out;
+  out << "count first reached at " << seen.back().seconds << " s; in the second up to then luminance "
+      << low.luminance << " to " << high.luminance << ", red " << low.red << " to " << high.red;
+  return out.str();
+}
+
 class ReducedFlashing : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(ReducedFlashing, WorstSecondOfAWonGame) {
   const FlashCase& c = GetParam();
   const std::vector<FrameSample> frames = wonGameFrames(c.options);
-  ASSERT_GT(frames.size(), 900u);  // about 70 frames a second for 15 s
+  // About 70 frames a second for 15 s.
+  ASSERT_GT(frames.size(), 900u) << c << ": " << sampledSpan(frames);
   const int worst = worstSecondFlashes(frames);
   if (c.options.reducedFlashing) {
-    EXPECT_LE(worst, 3) << c.name;
+    EXPECT_LE(worst, 3) << c << ": " << worstSecondDetails(frames, worst);
   } else {
     // The prompt's black-and-red flicker, about 23 times a second, as the PC shows it.
-    EXPECT_GE(worst, 10) << c.name;
+    EXPECT_GE(worst, 10) << c << ": " << worstSecondDetails(frames, worst);
   }
   std::printf("%s: %d flashes in the worst second\n", c.name, worst);
 }
